Some tests in the matrix script process suite start a build on a second thread and then wait for the script process to appear. In the interrupt test and the cancel test, if that process never appears, the failed ASSERT leaves the test while the thread is still unjoined. That terminates the whole test program, so one failed precondition hides the results of the tests that would run after it. A failed ASSERT there should fail its own test and leave no build running. What these tests check when things go well must stay the same.

The interrupt test and the cancel test share a shape. Each starts a `std::thread` named `building` that calls `process.Build` with the `forever` script, then checks `ASSERT_GT(NewChild(before), 0)`, and only after that stops the build and calls `building.join()`. A failing `ASSERT_GT` returns from the test function at that line, so neither the stop nor the join happens. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program, not just the one test.

Take the case where the script host cannot be started. `Build` returns quickly with a failure, but `NewChild` knows nothing of that: it polls for two minutes and returns -1. The check compares -1 with 0 and fails, and the function returns. The thread has finished its work by then, yet a finished thread that nobody has joined is still joinable, so the program terminates. With the guarded version, the same -1 records the same failed assertion, the thread is joined on the way out, and the next test runs.

The fault-signal test already avoids this by hand. It stores the wait's result in `sorting`, calls `process.Cancel()` in an else branch when the wait fails, joins, and only then asserts. I could copy that into the other two tests, but every new test with a second thread would then have to remember the same order. It also protects only against the one condition it was written for. An exception thrown while looking for the child would still leave the thread unjoined.

`std::jthread` looks like the smallest fix, but joining alone is not enough. The `forever` script has a global initialiser that loops without end. If a child does exist but the test leaves early for another reason, a plain join waits until the script's run bound passes. The link has to be told to give up first. `Cancel` suits this, because it may be called from any thread and makes whatever is running fail at once, along with everything that follows. The test is over by then, so losing the link costs nothing.

So I want a small class in this file that owns both the thread and the build's result. Its destructor does nothing if the thread has already been joined; otherwise it cancels the link and joins. A separate `Outcome` function joins and returns the result. That distinction matters: the fault-signal test and the interrupt test go on using the same `process` after the build, and a cancel on the normal path would break their later builds. `Outcome` leaves the thread no longer joinable, so the destructor never cancels a link that is still needed.

Lifetimes need some care. The thread writes the result through the object, so the thread must be the last member, constructed only when the result and the link reference are ready. The script and the limits are copied into the thread's function, which frees it from the test's local strings. In each test the object is declared after `process`, so it is destroyed first, while the link is still alive. The result is read only after the join, which orders the thread's write before the test's read.

In the fault-signal test the new ownership makes the hand-written branch unnecessary. The check that the child sorts its signals can move to where the wait is and stop the test at once, and the signal is sent only after it has passed. For the SIGSEGV case on a healthy machine, the order is still wait, `kill`, join, then the comparison with the expected text. If the wait fails, the test still reports `c.failure`, and the cancel now comes from the destructor.

The expectations on outcomes, failure texts and later builds stay as they are, so the usual path is covered by the tests themselves. The failure path is harder to pin down, since a test for it would have to fail on purpose. I would check it once by hand by making the child comparison impossible to satisfy in the interrupt test, and confirming that this test fails, the run goes on, and no script process is left behind.

@@ -49,6 +49,32 @@
 
 const std::string kGood = bad_matrix_scripts::MakeCode("code = 'G';");
 constexpr SCRIPT_MODEL kModel = 1;
+
+// A build under way on a thread of its own. A test that is left before it took the outcome (a failed ASSERT)
+// cancels the link and waits for the thread: a std::thread destroyed unjoined would end the whole test program.
+class BuildBeside {
+ public:
+  BuildBeside(CMatrixScriptProcess& process, SCRIPT_MODEL model, const std::string& script,
+              const MATRIX_SCRIPT_LIMITS& limits)
+      : process_(process),
+        thread_([this, model, script, limits] { built_ = process_.Build(model, script, limits); }) {}
+  ~BuildBeside() {
+    if (!thread_.joinable()) return;
+    process_.Cancel();
+    thread_.join();
+  }
+
+  // Waits for the build to end; once only. The link is not cancelled then, and may be used again.
+  MATRIX_SCRIPT_BUILD Outcome() {
+    thread_.join();
+    return built_;
+  }
+
+ private:
+  CMatrixScriptProcess& process_;
+  MATRIX_SCRIPT_BUILD built_;
+  std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 struct MISBEHAVIOUR {
   const char* script;  // the fake process's mode: "ok:" builds, and the rest is how its runs go
@@ -295,18 +321,12 @@
   for (const auto& c : cases) {
     CMatrixScriptProcess process;
     const std::vector<pid_t> before = OwnChildren();
-    MATRIX_SCRIPT_BUILD built;
-    std::thread building([&] { built = process.Build(kModel, forever, limits); });
+    BuildBeside building(process, kModel, forever, limits);
     // Sent once the process sorts the signal: before, it would die of it as of a fault of its own.
     const pid_t child = devctrl_test::NewChildRunning(before, MatrixScriptHostProgram());
-    const bool sorting = child > 0 && devctrl_test::WaitUntilSortsFaultSignals(child);
-    if (sorting) {
-      ::kill(child, c.signal);
-    } else {
-      process.Cancel();
-    }
-    building.join();
-    ASSERT_TRUE(sorting) << c.failure;
+    ASSERT_TRUE(child > 0 && devctrl_test::WaitUntilSortsFaultSignals(child)) << c.failure;
+    ::kill(child, c.signal);
+    const MATRIX_SCRIPT_BUILD built = building.Outcome();
     EXPECT_EQ(built.outcome, ScriptOutcome::kEnded) << c.failure;
     EXPECT_EQ(built.failure, c.failure);
     EXPECT_TRUE(built.transient) << c.failure;
@@ -353,12 +373,11 @@
   CMatrixScriptProcess process;
   const std::string forever = "uint Forever() { while (true) {} return 0; } uint x = Forever();" + kGood;
   const std::vector<pid_t> before = OwnChildren();
-  MATRIX_SCRIPT_BUILD built;
-  std::thread building([&] { built = process.Build(1, forever, limits); });
+  BuildBeside building(process, 1, forever, limits);
   ASSERT_GT(NewChild(before), 0);
   // Its exchange may not have begun yet: then it fails as it begins.
   process.Interrupt(1);
-  building.join();
+  const MATRIX_SCRIPT_BUILD built = building.Outcome();
   EXPECT_EQ(built.failure, "the script process was stopped");
   EXPECT_TRUE(built.transient);
   EXPECT_EQ(process.Build(1, kGood, limits).failure, "the script process was stopped") << "for good, for that model";
@@ -370,13 +389,12 @@
   MATRIX_SCRIPT_LIMITS limits;
   limits.runTime = std::chrono::hours(1);
   CMatrixScriptProcess process;
-  MATRIX_SCRIPT_BUILD built;
   const std::vector<pid_t> before = OwnChildren();
   const std::string forever = "uint Forever() { while (true) {} return 0; } uint x = Forever();" + kGood;
-  std::thread building([&] { built = process.Build(kModel, forever, limits); });
+  BuildBeside building(process, kModel, forever, limits);
   ASSERT_GT(NewChild(before), 0);
   process.Cancel();
-  building.join();
+  const MATRIX_SCRIPT_BUILD built = building.Outcome();
   EXPECT_EQ(built.outcome, ScriptOutcome::kEnded);
   EXPECT_EQ(built.failure, "the script process was stopped");
   EXPECT_EQ(process.Build(2, kGood, limits).failure, "the script process was stopped");
